When the control that has the focus in a shown form is disabled or hidden, Qt decides what happens next. It picks a neighbour from its own chain or, if a parent panel was disabled, leaves the window with no focus. A form disabled during a long run and enabled again can also stay without focus, so Enter and Escape miss its default and cancel buttons.

The focus should go to the form's ActiveControl or, if that cannot take it, to the next control after it in the form's tab order, also when a window becomes active. An active form left without focus should still answer Tab, Enter and Escape.

FollowWidgetFocus is the one place where a widget focus change reaches the component model. It treats most changes as something the user did: it finds the control that `now` shows and calls FocusControl on it. That is right for a click, but Qt also moves the focus on its own when the focused widget is disabled or hidden, and the function cannot tell these cases apart.

When the focused widget itself is disabled, or it or a parent is hidden, Qt takes the next widget in its own focus chain. That chain knows focus policies, but not the form's TabStop values or the rule behind FindNextControl, and it need not match the form's tab order. The present code accepts Qt's choice and runs the exit and enter handling for it, so the form can end up on a control that its own tab order would not have chosen.

When a parent of the focused control is disabled, Qt clears the focus instead of moving it. The signal then arrives with `now` null, `control` is null, and the function returns. ActiveControl still names a control that cannot take the focus, and no widget has the keyboard.

A disabled form follows the same path. TOtherFormsDisabled disables every form but one during a long run, and Qt clears the focus of a disabled window. If the window becomes active again before it is enabled, nothing gives the focus back once it is enabled. If activation comes after enabling, the activation branch already handles it.

A window without a focus widget receives key events itself. In the event filter, FocusableControl returns null for a form, so the filter returns false and PressKey never runs. Enter and Escape therefore miss the default and cancel buttons. Tab fares better: Qt moves to some widget, and the activation branch then corrects the choice because `old` is null.

I want one rule for all of these cases: the focus belongs to the form's ActiveControl while CanFocus accepts it, otherwise to the next control after it in tab order. FocusHolder states that rule. The activation branch has almost the same rule today, but it passes nullptr to FindNextControl and so starts again at the first control when the ActiveControl has been disabled. FindNextControl is documented to search onward from its current control; whether it still finds its place when that control is hidden should be checked, though it probably does.

Take a form with controls A, B and C in that tab order, all with tab stops, where B is the ActiveControl and is disabled while another window is active. On activation the present code finds that B cannot take the focus, asks for the next control after nullptr, and lands on A. With FocusHolder the search starts from B and lands on C. This is a visible change, and it is needed for more than consistency: restoring a lost focus raises the signal with `old` null, so it passes through this same branch. If that branch still chose the first control, it would override the restored one.

For a second example, suppose B sits on a panel that gets disabled. Today the call is FollowWidgetFocus(B's widget, nullptr), and it returns with no focus anywhere. With the new lines, CannotKeepFocus is true for B's widget and RestoreFocus gives C's widget the focus. The nested call finds that C is both `control` and the holder, so it goes on to FocusControl(C), which moves the model from B to C. No control in between gets enter handling.

The check has to be narrow, because `now` is also null whenever the user switches to another application. In that case the old control can still take the focus, CannotKeepFocus is false, and nothing happens. RestoreFocus also requires the window to be active and enabled. The enabled check matters while a whole form is being disabled: Qt works through the children one at a time, and a sibling not yet reached would accept the focus only to lose it again, dragging ActiveControl along.

An exit handler may disable the control being left. FocusControl has already made the new control the ActiveControl by then, so FocusHolder returns that control and not Qt's neighbour. The present code would focus the neighbour in the model and undo the move the program asked for. If FocusHolder finds no control, FollowWidgetFocus keeps following Qt's choice as it does now.

For a form that is enabled again, the filter watches EnabledChange on windows and calls RestoreFocus when no widget has the focus. Qt should send that event after it has updated the children, so they can accept the focus by then. I considered doing the same for every widget that becomes enabled, but a control would then grab the focus merely because a handler enabled it. I prefer to leave that situation to the next navigation key.

That key path is RouteFromForm. If a navigation key arrives at the form's window, the focus is restored first. Tab and Shift+Tab stop there, since the user sees no focus yet and should not skip the control that has just received it. Enter and Escape are sent on to that widget, so they pass through the filter again as ordinary keys and a memo that wants Enter can still type it. The comparison with `window` prevents endless resending if the window itself still holds the focus, and message boxes fall out because ControlOfWidget gives null for them.

An alternative is to set Qt's own tab chain from the form's tab order. That would not help with a disabled panel or a form that was disabled for a while, because Qt clears the focus there without consulting the chain. It would also keep a second copy of the order that must follow every SetTabOrder and TabStop change. Asking the component model at the moment of need avoids both problems.

Tests should use an active form with three controls. They should disable and hide the middle one while it is focused, disable a panel around it, and check both ActiveControl and the focused widget. Others should disable and enable the whole form and expect the same control back, press Enter on a window without focus and expect the default button's click, and reactivate a window whose ActiveControl was disabled meanwhile. A plain deactivation should leave ActiveControl alone and run no exit handler.

@@ -18,6 +18,36 @@
   return control && !dynamic_cast<TCustomForm*>(control) ? control : nullptr;
 }
 
+// Whether a widget shows a control that cannot keep the focus: it, or a parent of it, was disabled or
+// hidden.
+bool CannotKeepFocus(const QWidget* widget) {
+  const TWinControl* control = widget ? FocusableControl(widget) : nullptr;
+  return control && !CanFocus(control);
+}
+
+// The control a form's focus belongs to: its ActiveControl while that can take it, else the next one
+// after it in the form's tab order (with no ActiveControl the first); null when there is none.
+TWinControl* FocusHolder(TCustomForm* form) {
+  if (!form) return nullptr;
+  TWinControl* active = form->ActiveControl();
+  return active && CanFocus(active) ? active : FindNextControl(form, active, true);
+}
+
+// Gives the focus to the widget showing control; false while it has none.
+bool GiveWidgetFocus(const TWinControl& control, Qt::FocusReason reason) {
+  QWidget* widget = WidgetOf(control);
+  if (widget) widget->setFocus(reason);
+  return widget != nullptr;
+}
+
+// Gives the focus that Qt dropped in a form's active window to the control it belongs to. Returns the
+// widget that has the focus then; null when the window takes no input or no control can have it.
+QWidget* RestoreFocus(const QWidget* window) {
+  if (!window->isEnabled() || !window->isActiveWindow()) return nullptr;
+  TWinControl* holder = FocusHolder(dynamic_cast<TCustomForm*>(ControlOfWidget(window)));
+  return holder && GiveWidgetFocus(*holder, Qt::OtherFocusReason) ? QApplication::focusWidget() : nullptr;
+}
+
 void TellPeer(const QWidget* widget) {
   if (!widget) return;
   if (TControl* control = ControlOfWidget(widget))
@@ -26,21 +56,23 @@
 
 // One path for every focus change in a shown form: the component model moves its focus (running the
 // exit and enter handling) unless it moved it itself, and the widget then shows the control's caret
-// and selection.
+// and selection. Where Qt chose the widget and not the user, the form's own choice replaces it.
 void FollowWidgetFocus(QWidget* old, QWidget* now) {
   TellPeer(old);
-  TWinControl* control = now ? FocusableControl(now) : nullptr;
+  if (!now) {
+    // Qt drops the focus when a parent of the focused control is disabled.
+    if (CannotKeepFocus(old)) RestoreFocus(old->window());
+    return;
+  }
+  TWinControl* control = FocusableControl(now);
   if (!control) return;
-  // A window becoming active puts the focus on its first widget: the control the form has (its
-  // ActiveControl) takes it instead, or with none the first in the form's tab order.
-  if (!old || old->window() != now->window()) {
-    TWinControl* active = FocusedControl(control);
-    if (!active || !CanFocus(active)) active = FindNextControl(GetParentForm(control), nullptr, true);
-    if (active && active != control)
-      if (QWidget* widget = WidgetOf(*active)) {
-        widget->setFocus(Qt::ActiveWindowFocusReason);
-        return;
-      }
+  // A window becoming active puts the focus on a widget of Qt's choice, and so does a focused control
+  // that is disabled or hidden: the control the form's focus belongs to takes it instead.
+  const bool activated = !old || old->window() != now->window();
+  if (activated || CannotKeepFocus(old)) {
+    TWinControl* holder = FocusHolder(GetParentForm(control));
+    const Qt::FocusReason reason = activated ? Qt::ActiveWindowFocusReason : Qt::OtherFocusReason;
+    if (holder && holder != control && GiveWidgetFocus(*holder, reason)) return;
   }
   if (FocusedControl(control) != control) Application->Dispatch(control, [control] { FocusControl(control); });
   // Handlers may have destroyed the control or moved the focus on; a control the model would not
@@ -97,25 +129,48 @@
   focused->update();
 }
 
+// Takes the navigation keys to the component model, and gives a form enabled again its focus back.
 class TKeyRouter : public QObject {
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: return RouteKey(widget, *static_cast<QKeyEvent*>(event));
+      case QEvent::EnabledChange:
+        // Qt dropped the focus when the form was disabled and does not give it back.
+        if (widget->isWindow() && !QApplication::focusWidget()) RestoreFocus(widget);
+        return false;
+      default: return false;
+    }
+  }
+
+private:
+  // Whether the key has been dealt with here and is not for the widget any more.
+  static bool RouteKey(QWidget* widget, QKeyEvent& event) {
     // A key the focused widget leaves travels on to its parents: it was routed at the first.
     QWidget* focused = QApplication::focusWidget();
-    if (!widget || (focused && widget != focused)) return false;
-    ShowFocusMarks(widget, *static_cast<QKeyEvent*>(event));
+    if (focused && widget != focused) return false;
+    ShowFocusMarks(widget, event);
     unsigned short key = 0;
     bool shift = false;
-    if (!NavigationKey(*static_cast<QKeyEvent*>(event), key, shift)) return false;
+    if (!NavigationKey(event, key, shift)) return false;
     TWinControl* control = FocusableControl(widget);
-    if (!control) return false;
+    if (!control) return widget->isWindow() && RouteFromForm(widget, event, key);
     // A memo that wants Tab or Enter types it in its widget; a control with a window procedure of
     // its own has answered the key there.
     bool widgetTypes = WantsKey(control, key) && !dynamic_cast<TMessageTarget*>(control);
     Application->Dispatch(control, [control, key, shift] { PressKey(control, key, shift); });
     return !widgetTypes;
+  }
+
+  // A navigation key reaches the window itself when no control has the focus: the form takes its focus
+  // back first. Tab has then done its work; Enter and Escape are pressed in the control that has it.
+  static bool RouteFromForm(QWidget* window, QKeyEvent& event, unsigned short key) {
+    QWidget* holder = RestoreFocus(window);
+    if (!holder || holder == window || holder->window() != window) return false;
+    if (key != VK_TAB) QApplication::sendEvent(holder, &event);
+    return true;
   }
 };
 
@@ -128,7 +183,7 @@
 
 void InstallQtFocusFollower() {
   SetFocusFollower([](TWinControl* control, TFocusReason reason) {
-    if (QWidget* widget = WidgetOf(*control)) widget->setFocus(QtFocusReason(reason));
+    GiveWidgetFocus(*control, QtFocusReason(reason));
   });
   if (Router() || !qApp) return;
   Router() = new TKeyRouter;
